When a finger lift does not turn or drop the group, nothing tells us why: the touch may have been too slow, a permission may be off, or the group may have refused the turn. With the environment variable SANDWELL_INPUT_LOG set, each lift that HandleTouchEnd handles should report on stderr its duration and what became of the drag, drop and turn. Gameplay and default output must stay unchanged.

HandleTouchEnd makes two decisions, and both can fail silently. A swipe drops the group only if canSpeedMax is on, newCreate is false and the duration is below kFlickMilliseconds. A tap turns it only if rotate is still set, the duration is below kTapMilliseconds and canRotate is on. When one of these conditions fails, the function simply clears beginMoveX and beginMoveY, so the evidence is gone as soon as it returns. In addition, RotateGroup returns a bool that is currently discarded, so a turn that was requested and refused looks the same as one that was never requested.

I want one line per lift that gives the duration and the reason for each result. A single outcome string would be shorter, but the two decisions are independent if statements, and nothing here prevents both from running in one lift. With several fingers sharing these flags, that can probably happen, and the second result would then overwrite the first. I therefore keep separate texts for drop and turn, plus a yes or no for the drag. The drag text is taken before any call leaves the function, because PostDispatchEvent runs its listeners synchronously and one of them could reset the flags.

To name the failing condition, I have to split the combined tests into branches. Their order and boundaries must not change behaviour. SetNormalSpeed still runs first for a permitted swipe, and quickDown still runs after it. The strict less-than comparisons become greater-or-equal in the refusing branches, so a duration equal to a limit is still too slow. EGuidePos is still posted just before RotateGroup, and only when the turn is actually requested.

Take a short tap with rotate true, canRotate false and no swipe. At present it does nothing and leaves no trace. With the variable set, it still does nothing to the group but prints "drag: no, drop: no swipe, turn: no, canRotate is off". A permitted swipe with newCreate true currently only restores the normal speed; it will still do that, and the line will say "drop: no, newCreate is set". If RotateGroup returns false, the turn is reported as refused. I do not guess at a cause there, since that decision belongs to the group.

The output is opt-in because a line for every tap would clutter stderr in normal play. I read the variable at the lift itself rather than caching it: a lift happens at human speed, so the lookup costs nothing that matters, and a test can switch the log on and off within one process. Plain fprintf needs only cstdio, and getenv needs cstdlib. A test should pin down that drops and turns are the same with and without the variable, that a duration exactly at each limit is reported as too slow, and that nothing is printed when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/GameLogicMain.h"
 #include "game/SandGroupCtrl.h"
@@ -157,16 +159,40 @@
 void GameInputDeal::HandleTouchEnd(float, float) {
     stopwatch.Stop();
     const int64_t duration = stopwatch.ElapsedMilliseconds();
+    // What became of the gesture, for the log line below.
+    const char* const drag = beginMoveX ? "yes" : "no";
+    const char* drop = "no swipe";
+    const char* turn = "no tap";
     if (canSpeedMax && beginMoveY) {
         sandGroupCtrl->SetNormalSpeed();
-        // Runs after SetNormalSpeed so that the speed written by quickDown is the last one set.
-        if (!sandGroupCtrl->newCreate && duration < kFlickMilliseconds) quickDown();
+        if (sandGroupCtrl->newCreate) {
+            drop = "no, newCreate is set";
+        } else if (duration >= kFlickMilliseconds) {
+            drop = "no, too slow";
+        } else {
+            // Runs after SetNormalSpeed so that the speed written by quickDown is the last one set.
+            quickDown();
+            drop = "yes";
+        }
+    } else if (beginMoveY) {
+        drop = "no, canSpeedMax is off";
     }
     // A drag or swipe has already cleared rotate, whereas a wobble of one step leaves it set and
     // still turns the group.
-    if (rotate && duration < kTapMilliseconds && canRotate) {
-        NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EGuidePos);
-        sandGroupCtrl->RotateGroup(true);
+    if (rotate) {
+        if (duration >= kTapMilliseconds) {
+            turn = "no, too slow";
+        } else if (!canRotate) {
+            turn = "no, canRotate is off";
+        } else {
+            NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EGuidePos);
+            turn = sandGroupCtrl->RotateGroup(true) ? "yes" : "no, refused";
+        }
+    }
+    // Off unless asked for, since every tap would print a line.
+    if (std::getenv("SANDWELL_INPUT_LOG")) {
+        std::fprintf(stderr, "input: lift after %lld ms, drag: %s, drop: %s, turn: %s\n",
+                     static_cast<long long>(duration), drag, drop, turn);
     }
     beginMoveX = false;
     beginMoveY = false;
